A constraint segment that passes through another point is meant to be rejected, but a short one can slip past. The tolerance shrinks with the segment's length, while the point shifts depend on the extent of the input, so the shift alone can carry a point out of reach. A segment whose edge already exists in the mesh is not tested at all. The result can then contain a practically flat triangle. Please make both cases fail with the existing "passes through point" message. A point within a few shift sizes of a short segment may count as lying on it.

InsertConstraint decides whether a point lies on a segment by comparing its distance from the line, Orient / length, with 1e-7 * length. The coordinates it compares are not the caller's own, because Perturbed has moved each of them by up to scale * 1e-9. The two quantities follow different measures: the limit follows the segment, and the shift follows scale. The existing comment works the numbers out for a segment of length 0.5, where the limit is 5e-8 and comfortably exceeds the shifts. For short segments that margin disappears.

Take scale 1 and a segment from (0.500, 0.5) to (0.510, 0.5), with a third point at (0.505, 0.5), exactly in the middle. The length is 0.01, so the present limit is 1e-9. Suppose the shifts raise both ends by 0.6e-9 in y and lower the middle point by 0.8e-9, which is within their range. The distance is then 1.4e-9, the comparison fails, and the segment is accepted although the point lies on it. With a limit that cannot drop below 4e-9, the same point is caught.

Accepting that segment has a real cost. It is recorded in fixed, so the Delaunay step should leave it alone, and the triangle between the segment and the middle point probably survives with an area of about 7e-12. In the caller's unshifted coordinates its area is zero. Both mesh builders test SignedArea on their own uv points with >= 0, so a flat triangle lands in that branch, far from the segment that caused it. Naming the segment and the point here is much more useful.

There is a second way past the test. InsertConstraint returns true at once when mesh.Holding finds the edge in either direction, before any point is examined. An edge can already exist without being harmless, because the flips made for an earlier constraint create new diagonals, and one of them may join exactly these two ends. Whether the segment is rejected should not depend on the order of the constraints, so the point test has to come before the lookup. For a valid segment the early return still does its work afterwards, at the price of one more pass over the points.

For the limit I take the larger of 1e-7 * length and a floor derived from the shift. One point moves by at most sqrt(2) times the shift per axis, and the line between two shifted ends moves by no more than that near the segment. A point that starts on the segment therefore ends up less than 2.83 shifts away, and a factor of 4 covers this with some room. The floor only takes over below a length of 0.04 * scale. At length 0.5 and scale 1 the limit remains 5e-8, so longer segments are judged by the same limit as before.

Testing the unshifted input instead is tempting, but it solves less. A point 1.5e-9 away from the short segment above would pass a limit of 1e-9 there, and the shifts could still move it to the other side. Simply raising the factor 1e-7 would also reject points near long segments that are accepted today. The floor ties the tolerance to what actually disturbs the points, so the shift size should be one named constant, kShift, used by both Perturbed and the limit. Its value stays 1e-9, so the shifted coordinates do not change.

The search moves into a small function, PointOnSegment, which returns the index of the point or -1, and this keeps InsertConstraint readable with the test placed first. InsertConstraint needs scale as a further argument; the value passed in Triangulate must be the one given to Perturbed, which is probably the case but worth checking. A segment whose two ends are the same index has length 0, so along is not a number and no point matches, just as now.

A test should pin down the short segment with its midpoint among the points, expecting an empty result and an error that names the segment and that point. Since the shifts are fixed, several positions and lengths below 0.04 are better than a single one. A short segment with a point clearly beside it, say 1e-4 away, should still succeed, and so should a constraint that is listed twice.

@@ -130,6 +130,9 @@
   std::unordered_map<uint64_t, int> edges_;
 };
 
+// Largest shift of a point along each axis, as a fraction of the extent of the input.
+constexpr double kShift = 1e-9;
+
 // Ties between cocircular points broken by a fixed, tiny perturbation.
 std::vector<Point> Perturbed(const std::vector<Point>& points, double scale) {
   std::vector<Point> out = points;
@@ -142,8 +145,8 @@
     return static_cast<double>(state >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
   };
   for (Point& q : out) {
-    q.x += scale * 1e-9 * next();
-    q.y += scale * 1e-9 * next();
+    q.x += scale * kShift * next();
+    q.y += scale * kShift * next();
   }
   return out;
 }
@@ -190,22 +193,34 @@
   return true;
 }
 
-bool InsertConstraint(Mesh& mesh, int count, int a, int b, std::string& error) {
-  if (mesh.Holding(a, b) >= 0 || mesh.Holding(b, a) >= 0) return true;
+// The first of the count points that lies on the segment a-b between its ends, or -1.
+int PointOnSegment(const Mesh& mesh, int count, double scale, int a, int b) {
   const Point &pa = mesh.p[a], &pb = mesh.p[b];
   const double length = std::hypot(pb.x - pa.x, pb.y - pa.y);
+  // The shifts move a point and the line by up to sqrt(2) * kShift * scale each, so a point meant
+  // to lie on the segment can end up 2.83 shifts away. The floor of 4 shifts keeps it in reach when
+  // the segment is short; above a length of 0.04 * scale the first term is the larger one.
+  const double limit = std::max(1e-7 * length, 4 * kShift * scale);
   for (int k = 0; k < count; ++k) {
     if (k == a || k == b) continue;
     const Point& pk = mesh.p[k];
     const double along = ((pk.x - pa.x) * (pb.x - pa.x) + (pk.y - pa.y) * (pb.y - pa.y)) / (length * length);
-    // Orient / length is the distance from the line. For a segment of length 0.5 the limit is
-    // 5e-8, well above the 1e-9 shifts in a unit square, so a point meant to lie on the segment is
-    // still caught.
-    if (along > 0 && along < 1 && std::fabs(Orient(pa, pb, pk)) / length < 1e-7 * length) {
-      error = "segment " + std::to_string(a) + "-" + std::to_string(b) + " passes through point " + std::to_string(k);
-      return false;
-    }
-  }
+    // Orient / length is the distance from the line.
+    if (along > 0 && along < 1 && std::fabs(Orient(pa, pb, pk)) / length < limit) return k;
+  }
+  return -1;
+}
+
+bool InsertConstraint(Mesh& mesh, int count, double scale, int a, int b, std::string& error) {
+  // Tested before the edge lookup: flips for an earlier segment may have made the edge a-b already,
+  // right beside a point that lies on it.
+  const int on = PointOnSegment(mesh, count, scale, a, b);
+  if (on >= 0) {
+    error = "segment " + std::to_string(a) + "-" + std::to_string(b) + " passes through point " + std::to_string(on);
+    return false;
+  }
+  if (mesh.Holding(a, b) >= 0 || mesh.Holding(b, a) >= 0) return true;
+  const Point &pa = mesh.p[a], &pb = mesh.p[b];
   std::deque<std::pair<int, int>> crossing;
   for (size_t t = 0; t < mesh.tris.size(); ++t) {
     if (!mesh.alive[t]) continue;
@@ -294,7 +309,7 @@
   for (size_t i = 0; i < boundary.size(); ++i) all.emplace_back(boundary[i], boundary[(i + 1) % boundary.size()]);
   std::set<std::pair<int, int>> fixed;
   for (auto [a, b] : all) {
-    if (!InsertConstraint(mesh, n, a, b, error)) return {};
+    if (!InsertConstraint(mesh, n, scale, a, b, error)) return {};
     // Smaller index first, the order in which RestoreDelaunay looks edges up.
     fixed.insert({std::min(a, b), std::max(a, b)});
   }
